When the command that ends a jog fails on its way to the mount, the panel forgets the jog anyway. This happens when the page stops the jog, on an abort and when the keep-alives run out. The mount may then keep moving with nothing trying to end it, and the watchdog's warning still says "jog ended". While the link is open, such a jog should stay known as running and its end should be tried again until it succeeds or is refused. Keep-alives must not prolong it meanwhile, and the log should say when the jog was not ended.

The jogging_ flag is the one thing that makes the watchdog act, and three places drop it before they know whether the mount has stopped. jogStop() sets it to false and then returns whatever s_.endMove() gives. abort() clears it and then calls s_.stop(true). The watchdog clears it just before its own s_.endMove(). If any of these calls fails on the line, the jog may still be running while the panel believes there is none.

Suppose the page calls jogStop() and endMove() returns a driver code such as 1005. Today the page gets a refusal with the message, but jogging_ is already false. A second jogStop() answers "no jog was running" as a success, and the watchdog has nothing to do. In the watchdog's own case the outcome is worse, because nobody is at the page and the log says "jog ended" followed by the error in brackets.

The flag should therefore follow the result. After an end, jogging_ stays true only if the failure leaves a jog that a later try could reach. I read that from the Result: it is not ok, its code is not kRefused, and linkOpen() is still true. The session documents kRefused as stopped before anything was sent, so repeating the same call would probably be refused again. With the link closed, no command can reach the mount. Without these two conditions the watchdog could go on trying forever against a session that will never accept the call.

The watchdog is the right place for the retries, since it already owns the rule that a jog must not run on. A retry loop inside jogStop() would hold the page's request and jogMutex_ for as long as the line is bad. Instead, jogStop() and abort() leave the jog armed and notify, and the watchdog makes the next try. After a failure of its own it waits kKeepAliveS, one second, before it tries again. That wait releases the mutex and ends early on quit_, so shutting down is not held up by it.

The watchdog and jogAlive() both have to know that an end is already owed. Otherwise a keep-alive still on its way would move jogDeadline_ a second ahead and extend a jog the user has stopped. I mark this state in jogDeadline_ itself with the clock's minimum time point. The existing comparison with Clock::now() then sees a deadline long past, and jogAlive() can recognise the value and refuse with "the jog is being ended". A separate member would also work, but it would have to live in the class declaration for something the deadline can already express.

abort() still clears the flag first, so that the watchdog does not send a second end while the stop is under way. It only has to remember whether a jog was running, and arm it again if the stop fails in the way described above. An abort with no jog running behaves as before, even when its stop fails, because the watchdog's endMove() is meant for jogs and not for a goto.

The warning has to change as well. With a code of 1005 the watchdog now logs "jog not ended" with the message. If the next try succeeds, it logs that the jog whose end had failed has ended. Failures in between are not logged, as a dead line would otherwise add a warning on every try. When the keep-alives run out and the first endMove() succeeds, the text is the same as today.

A test should make endMove() fail once and then succeed, and check that the jog is still reported as running after the failed jogStop(), that jogAlive() is refused, and that the jog is gone after the retry. The same sequence is worth pinning for abort() and for a missed keep-alive, together with a refused end, which must clear the flag at once. One thing still has to be checked in the session: that endMove() really sends the command again after a failed try, and does not regard the axes as already stopped.

@@ -17,6 +17,16 @@
 
 namespace alpaca::web {
 namespace {
+
+// Stands in jogDeadline_ once an end of the jog has failed: long past for the watchdog, which
+// tries again, and not to be moved by a keep-alive.
+constexpr auto kEndFailed = std::chrono::steady_clock::time_point::min();
+
+// Whether a jog may still run after this end of it. A refusal sent nothing and would only be
+// repeated, and without an open link no later try can reach the mount.
+bool mayStillRun(const host::Result& end, const host::Session& s) {
+    return !end.ok() && end.code != host::kRefused && s.linkOpen();
+}
 
 // On failure the session's own message replaces the done text.
 Outcome of(const host::Result& r, const std::string& done) {
@@ -298,13 +308,22 @@
 }
 
 Outcome SessionPanel::abort() {
+    bool jogged = false;
     {
         std::lock_guard<std::mutex> l(jogMutex_);
         // Cleared before the stop, so the watchdog does not end the same jog a second time and
         // later keep-alives are refused.
+        jogged = jogging_;
         jogging_ = false;
     }
     const host::StopReport r = s_.stop(true);
+    if (jogged && mayStillRun(r.result, s_)) {
+        // The stop did not get through: the watchdog goes on trying to end the jog.
+        std::lock_guard<std::mutex> l(jogMutex_);
+        jogging_ = true;
+        jogDeadline_ = kEndFailed;
+        jogCv_.notify_all();
+    }
     return r.result.ok() ? Outcome::done(r.describe()) : Outcome::refused(r.describe());
 }
 
@@ -367,6 +386,7 @@
 Outcome SessionPanel::jogAlive() {
     std::lock_guard<std::mutex> l(jogMutex_);
     if (!jogging_) return Outcome::refused("no jog is running");
+    if (jogDeadline_ == kEndFailed) return Outcome::refused("the jog is being ended");
     // No notify is needed for a later deadline: if it moves from 10.0 to 10.6 s, the watchdog
     // wakes at 10.0, finds the new time and waits again.
     jogDeadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kKeepAliveS));
@@ -377,8 +397,14 @@
     std::lock_guard<std::mutex> l(jogMutex_);
     // Not an error, because the watchdog or an abort may have ended the jog already.
     if (!jogging_) return Outcome::done("no jog was running");
-    jogging_ = false;
-    return of(s_.endMove(), "jog ended");
+    const host::Result r = s_.endMove();
+    jogging_ = mayStillRun(r, s_);
+    if (jogging_) {
+        // The page hears of the failure, and the watchdog tries again.
+        jogDeadline_ = kEndFailed;
+        jogCv_.notify_all();
+    }
+    return of(r, "jog ended");
 }
 
 // Each wake-up goes back to the top and tests quit_, jogging_ and the deadline afresh, so early or
@@ -394,13 +420,22 @@
             jogCv_.wait_until(l, jogDeadline_);
             continue;
         }
-        // The page has gone quiet: the jog must not run on.
-        jogging_ = false;
+        // The page has gone quiet, or an earlier end failed: the jog must not run on.
+        const bool again = jogDeadline_ == kEndFailed;
         // Called with the mutex still held, so a new jogStart() cannot slip in and have its motion
         // ended by this call.
         const host::Result r = s_.endMove();
-        s_.log()->warn("the setup page's jog keep-alive stopped coming: jog ended" +
-                       (r.ok() ? std::string() : " (" + r.message + ")"));
+        jogging_ = mayStillRun(r, s_);
+        // Further failures of the same jog are not logged, only how it came out.
+        if (!again || !jogging_)
+            s_.log()->warn(std::string(again ? "the setup page's jog, whose end had failed: "
+                                             : "the setup page's jog keep-alive stopped coming: ") +
+                           (r.ok() ? std::string("jog ended") : "jog not ended (" + r.message + ")"));
+        if (jogging_) {
+            jogDeadline_ = kEndFailed;
+            // A pause between tries, cut short only when the panel goes away.
+            jogCv_.wait_for(l, std::chrono::duration<double>(kKeepAliveS), [&] { return quit_; });
+        }
     }
 }
 
